A ToUnicode stream may give a bfchar destination, or the elements of a bfrange array, as glyph names instead of hex strings. Today such names are ignored, so those codes get no text, and in an array that mixes names with hex strings the remaining texts slide onto the wrong codes. Names that spell their text should map to it: ASCII glyph names, `uniXXXX` and `uXXXX` to `uXXXXXX` forms, and parts joined by underscores, ignoring any dot suffix. An unreadable name should leave just its own code unmapped by that entry. Names written back to back, as in `/A/B`, should be separate tokens.

The bfchar loop accepts a pair only when both tokens are hex strings. It fetches `src` and `dst` with `hex_at` and tests both for null. A glyph name such as `/uni0041` is tokenized as a `CMapWord`, so `dst` is null and the pair goes to the else branch. Nothing is stored for that code. The CMap notation allows a name in this position, so a correctly written entry is lost without any sign of it.

The array branch of bfrange has a worse version of the same problem. It pushes a text for each hex string and passes over every other token without recording that a position went by. The texts belong to the codes by position, one per code, so a name that is passed over shifts each later text down by one code. A missing text is a gap, but a shifted text is a wrong answer that looks right.

Two inputs show this. For `beginbfchar <01> /uni00E9 endbfchar` the present code stores nothing, and the new code stores "é" under the one-byte code 1. For `beginbfrange <01> <03> [/A <0042> <0043>] endbfrange` the present code collects just "B" and "C", so code 1 reads as "B", code 2 as "C" and code 3 has no text. The new code collects "A", "B" and "C" and gives codes 1, 2 and 3 their proper texts.

The result goes straight into a font's `to_unicode` member, and text decoding looks the codes up there. The map already stores finished UTF-8 text for bfchar entries and for arrays, so a resolved name needs no new representation. It becomes a string at the same point where a hex destination does, and lookup needs no knowledge of where the text came from.

The question is how many names to understand. A complete glyph list has thousands of entries and does not belong in a CMap parser. The usual naming convention, however, lets many names spell their own text: a letter names itself, `uni` is followed by groups of four hex digits, and `u` is followed by four to six. I add a short table for the ASCII digits, punctuation and space, because names like `hyphen` and `zero` are ordinary in Latin fonts and cannot be computed.

The convention also has structure inside a name. Everything from the first dot is a variant suffix, so `/a.sc` is still "a", and underscores join the parts of a ligature, so `/f_i` is "fi". `glyph_name_text` cuts the suffix and then appends the parts one by one. If any part is unreadable, the whole name is unreadable, because half a ligature would be misleading text. `/.notdef` leaves an empty part after the cut and is therefore unreadable too, which is the outcome I want for it.

The numeric forms need a validity check of their own. `append_utf8` turns a surrogate or a value above U+10FFFF into U+FFFD, but a name that spells such a value is better treated as unreadable than mapped to a replacement character. `append_hex_scalar` therefore refuses those values before it appends anything. I reuse `hex_digit`, which accepts lower-case digits as well. That is slightly more generous than the strict convention, and it suits a parser that is meant to be forgiving.

Next I have to decide what an unreadable name does inside an array. It has to hold its position, otherwise the shift comes back. Storing an empty string or U+FFFD there would hold the position, but it would also claim that the code has a known text, and a caller could then no longer tell it from a real mapping. I prefer to leave the code without a mapping from this array.

The range type has no way to mark a hole, since its list holds plain strings, and changing that type would reach beyond this parser. Cutting the array into several ranges gives the same effect with what already exists. `append_array_ranges` takes one optional text per element and stores each unbroken run as its own range. For `<01> <04> [/A /foo <0043>]` it stores 1 to 1 with "A" and 3 to 4 with "C", and no range from this array covers code 2. Today the same input stores a single range whose first text is "C".

An array without an unreadable name must give the range it gives today. In that case the run starts at the first element and reaches the end of the list, so the piece keeps the `lo` and `hi` of the whole range and all the texts, even when their count differs from the number of codes. The upper end is lowered only where a hole ends the run. Elements that lie beyond `hi` never start a piece, so the addition to `lo` cannot pass `hi` or wrap around. An array with no readable element still stores nothing.

The pieces are disjoint, so the rule that a later range takes precedence does not disturb them among themselves. There is one consequence for a hole: since no piece covers it, lookup can still reach an earlier range that does. I think that is right, because a name that says nothing usable should not hide a definition that does. Likewise, an unreadable name in bfchar leaves any text already stored for that code in place.

The tokenizer needs a small change for this to work on compact streams. A word currently runs until a byte accepted by `ends_word`, and the slash is not such a byte, so `[/A/B]` yields the single word `/A/B`. I let a slash that is not the first byte of a word end it. I do not put the slash into `ends_word` itself, because a name would then end before its first byte and the stray-parenthesis branch would step over the slash, leaving a bare word that could equal a section keyword. The comment above `ends_word` has to explain this split.

Some things stay out on purpose. A single name as the destination of a whole range falls into the final branch that advances by three tokens, and I leave it there, since a name gives no code unit to count up from. Words without a slash inside an array still hold no position, as now. An array without its closing bracket still stores nothing, because the pieces are built only after the check on `k`.

Tests should pin down the two inputs above, a ligature, a suffixed name, `/u1F600`, and a surrogate such as `/uniD800` that stays unmapped. One test should cover an array with an unreadable name in the middle and check the codes on both sides of it, and another should check that `/A/B` gives two tokens. An array of hex strings alone, with fewer texts than codes, is worth a test as well, because it guards the path that must not change.

@@ -3,11 +3,17 @@
  * The tokenizer first cuts the stream into words, hex strings and array brackets and drops the
  * rest; the parser then walks that list by index, looks for the two section openers and reads
  * pairs or triples of tokens inside them. Single mappings and array destinations become UTF-8 text
- * at once, while a range with one hex destination keeps its code units. No state is shared between
- * calls, and the range index is built last, when no more ranges will be added.
+ * at once, while a range with one hex destination keeps its code units. A single mapping or an array
+ * element may also be a glyph name that spells its text; an array is cut into several ranges around
+ * the names that do not. No state is shared between calls, and the range index is built last, when no
+ * more ranges will be added.
  */
 #include "pdf_raster/to_unicode_cmap.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "core/utf8.h"
 #include "pdf_raster/raster_objects.h"
 
@@ -17,7 +23,8 @@
 bool is_space(std::uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
 // A slash is not in this set, so a name keeps its slash and stays a word: "/CMapName" is one token
-// and can never equal a section keyword.
+// and can never equal a section keyword. The tokenizer itself ends a word before a later slash, which
+// opens the next name.
 bool ends_word(std::uint8_t b) {
     return is_space(b) || b == '%' || b == '(' || b == ')' || b == '<' || b == '>' || b == '[' || b == ']';
 }
@@ -50,6 +57,115 @@
     if (i >= tokens.size()) return false;
     const CMapWord* w = std::get_if<CMapWord>(&tokens[i]);
     return w != nullptr && w->bytes == word;
+}
+
+// The name at `i` without its slash, or nullopt for any other token. The view leads into the token
+// list, as the pointer of hex_at does.
+std::optional<std::string_view> name_at(const std::vector<CMapToken>& tokens, std::size_t i) {
+    if (i >= tokens.size()) return std::nullopt;
+    const CMapWord* w = std::get_if<CMapWord>(&tokens[i]);
+    if (w == nullptr || !w->bytes.starts_with('/')) return std::nullopt;
+    return std::string_view(w->bytes).substr(1);
+}
+
+// The glyph names of the printable ASCII characters except the letters, which name themselves.
+struct AsciiGlyph {
+    std::string_view name;
+    char text;
+};
+constexpr AsciiGlyph kAsciiGlyphs[] = {
+    {"space", ' '}, {"exclam", '!'}, {"quotedbl", '"'}, {"numbersign", '#'}, {"dollar", '$'},
+    {"percent", '%'}, {"ampersand", '&'}, {"quotesingle", '\''}, {"parenleft", '('}, {"parenright", ')'},
+    {"asterisk", '*'}, {"plus", '+'}, {"comma", ','}, {"hyphen", '-'}, {"period", '.'}, {"slash", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'}, {"less", '<'}, {"equal", '='}, {"greater", '>'}, {"question", '?'},
+    {"at", '@'}, {"bracketleft", '['}, {"backslash", '\\'}, {"bracketright", ']'}, {"asciicircum", '^'},
+    {"underscore", '_'}, {"grave", '`'}, {"braceleft", '{'}, {"bar", '|'}, {"braceright", '}'},
+    {"asciitilde", '~'},
+};
+
+// Appends the character whose code the hex digits spell (six at most). False for a bad digit, a
+// surrogate or a value above U+10FFFF.
+bool append_hex_scalar(std::string& out, std::string_view digits) {
+    std::uint32_t code = 0;
+    for (char c : digits) {
+        const int digit = hex_digit(static_cast<std::uint8_t>(c));
+        if (digit < 0) return false;
+        code = code << 4 | static_cast<std::uint32_t>(digit);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    core::append_utf8(out, code);
+    return true;
+}
+
+// Appends the text of one part of a glyph name: a letter, an ASCII glyph name, "uni" with groups of
+// four digits, or "u" with four to six. False when the part is none of these.
+bool append_name_part(std::string& out, std::string_view part) {
+    if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'))) {
+        out.push_back(part[0]);
+        return true;
+    }
+    for (const AsciiGlyph& glyph : kAsciiGlyphs) {
+        if (glyph.name == part) {
+            out.push_back(glyph.text);
+            return true;
+        }
+    }
+    if (part.starts_with("uni") && part.size() >= 7 && part.size() % 4 == 3) {
+        for (std::size_t i = 3; i < part.size(); i += 4) {
+            if (!append_hex_scalar(out, part.substr(i, 4))) return false;
+        }
+        return true;
+    }
+    return part.starts_with('u') && part.size() >= 5 && part.size() <= 7 && append_hex_scalar(out, part.substr(1));
+}
+
+// The text a glyph name spells: "f_i.alt" loses its suffix and gives "fi". One unreadable part makes
+// the whole name unreadable, and so does an empty one, as in ".notdef".
+std::optional<std::string> glyph_name_text(std::string_view name) {
+    name = name.substr(0, name.find('.'));
+    std::string text;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        if (!append_name_part(text, name.substr(start, end - start))) return std::nullopt;
+        if (end == name.size()) return text;
+        start = end + 1;
+    }
+}
+
+bool is_destination(const std::vector<CMapToken>& tokens, std::size_t i) {
+    return hex_at(tokens, i) != nullptr || name_at(tokens, i).has_value();
+}
+
+// The text of a destination token; nullopt for a name that spells none.
+std::optional<std::string> destination_text(const std::vector<CMapToken>& tokens, std::size_t i) {
+    if (const std::string* hex = hex_at(tokens, i)) return utf16be_text_lossy(*hex);
+    if (const auto name = name_at(tokens, i)) return glyph_name_text(*name);
+    return std::nullopt;
+}
+
+// Stores the texts of an array, where element n belongs to code lo + n. Each run of elements with a
+// text becomes one range, so the code of an element without one is covered by none of them. A run that
+// reaches the end of the array keeps the end of the whole range.
+void append_array_ranges(std::vector<pdf_reader::ToUnicodeRange>& ranges, const pdf_reader::ToUnicodeRange& whole,
+                         std::vector<std::optional<std::string>> texts) {
+    const std::size_t width = whole.hi - whole.lo;
+    std::size_t first = 0;
+    while (first < texts.size() && first <= width) {
+        std::vector<std::string> run;
+        std::size_t next = first;
+        while (next < texts.size() && texts[next]) run.push_back(std::move(*texts[next++]));
+        if (!run.empty()) {
+            pdf_reader::ToUnicodeRange piece = whole;
+            piece.lo = whole.lo + static_cast<std::uint32_t>(first);
+            if (next < texts.size()) piece.hi = whole.lo + static_cast<std::uint32_t>(std::min(next - 1, width));
+            piece.dest = std::move(run);
+            ranges.push_back(std::move(piece));
+        }
+        first = next + 1;
+    }
 }
 
 }  // namespace
@@ -145,7 +261,8 @@
             }
         } else {
             std::size_t end = i;
-            while (end < n && !ends_word(bytes[end])) ++end;
+            // A slash inside a word opens the next name: "/A/B" gives "/A" and "/B".
+            while (end < n && !ends_word(bytes[end]) && (end == i || bytes[end] != '/')) ++end;
             if (end == i) {
                 ++i;  // a stray ")"
                 continue;
@@ -168,15 +285,16 @@
             std::size_t j = i + 1;
             while (j < tokens.size() && !word_at(tokens, j, "endbfchar")) {
                 const std::string* src = hex_at(tokens, j);
-                const std::string* dst = hex_at(tokens, j + 1);
-                if (src != nullptr && dst != nullptr) {
+                if (src != nullptr && is_destination(tokens, j + 1)) {
                     // An unusable source is still consumed together with its destination, which
                     // keeps the following pairs aligned. The key includes the byte length because
                     // <41> and <0041> both have the code 0x41. A repeated source takes the later
-                    // text.
+                    // text, but a name that spells none stores nothing.
                     if (!src->empty() && src->size() <= 4) {
-                        map.chars[pdf_reader::ToUnicodeCMap::key(std::uint8_t(src->size()), code_of(*src))] =
-                            utf16be_text_lossy(*dst);
+                        if (auto text = destination_text(tokens, j + 1)) {
+                            map.chars[pdf_reader::ToUnicodeCMap::key(std::uint8_t(src->size()), code_of(*src))] =
+                                std::move(*text);
+                        }
                     }
                     j += 2;
                 } else {
@@ -222,20 +340,19 @@
                     }
                     j += 3;
                 } else if (j + 2 < tokens.size() && std::holds_alternative<CMapArrayOpen>(tokens[j + 2])) {
-                    std::vector<std::string> texts;
+                    // A name without a text still takes its place here, so the texts after it stay
+                    // with their own codes.
+                    std::vector<std::optional<std::string>> texts;
                     std::size_t k = j + 3;
                     while (k < tokens.size() && !std::holds_alternative<CMapArrayClose>(tokens[k])) {
-                        if (const std::string* hex = hex_at(tokens, k)) texts.push_back(utf16be_text_lossy(*hex));
+                        if (is_destination(tokens, k)) texts.push_back(destination_text(tokens, k));
                         ++k;
                     }
                     if (k >= tokens.size()) {
                         ended = true;  // no closing bracket: reading ends
                         break;
                     }
-                    if (!texts.empty()) {
-                        range.dest = std::move(texts);
-                        map.ranges.push_back(std::move(range));
-                    }
+                    append_array_ranges(map.ranges, range, std::move(texts));
                     j = k + 1;
                 } else {
                     j += 3;
